The name tests check that a non-ASCII entry is listed from a folder archive, but not that an entry an older archive holds in raw Latin-1 can be removed. RemoveEntry also succeeds when nothing matches, so a miss would go unnoticed. Cover removal, sub-folder names included.

In the folder archive cases, the table test checks the listing and then goes straight on to replacing the entry. Removal is not tried at that point, which is the last moment when the archive still holds the name in its first form. C_FileCompressor promises that a raw Latin-1 entry of an older archive is found under its UTF-8 name, and that the entry LocateEntry returns can be given to RemoveEntry. RemoveEntry also returns true when the entry was not there. A lookup that missed the Latin-1 bytes would therefore look like a success and leave the file in the archive.

For this reason the return value alone proves little, and the check has to read the names that remain. I use PythonNames for that, because it reads the archive independently of the library. The removal has to run before the replacement, since a replaced entry is in UTF-8 and no longer exercises the old form. Removing from the archive itself would spoil the replacement checks that follow, so I remove from a copy named Y.zip. This way every folder archive maker in the table is covered without a second set of fixtures.

For a folder archive holding the accented name and b.txt, the present lines only confirm that both are listed. With the new lines, removing the located entry from the copy must leave exactly "b.txt\n". A second removal must still return true and leave the same names, which pins the documented answer for an absent entry.

The table has only top-level names, so a separate test takes a raw Latin-1 name with an accented folder part, beside a.txt. The caller's name uses a backslash while the archive uses a slash, so the test passes on whatever LocateEntry returns and does not assume its spelling. The kind must be 1, and after removal the names must be "a.txt\n". Both tests rest on the behaviour the class documents, so the library itself probably needs no change.

@@ -98,6 +98,13 @@
         EntryList list;
         ASSERT_TRUE(compressor.ListEntries(Poco::Path(dir.Text()), "X", list));
         EXPECT_EQ(list, (EntryList{{"b.txt", false}, {kUtf8, false}}));
+
+        // Removed from a copy, the entry is gone; removing it again is no error.
+        std::filesystem::copy_file(archive, dir.Path() / "Y.zip");
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(compressor.RemoveEntry(Poco::Path(dir.Text()), "Y", entry));
+            EXPECT_EQ(PythonNames(dir.Path() / "Y.zip"), "b.txt\n");
+        }
     }
 
     // Replaced, the entry keeps one name, in UTF-8 and flagged as such, and
@@ -166,6 +173,20 @@
     EXPECT_EQ(PythonNames(dir.Path() / "one.zip"), "\xc3\xa9t\xc3\xa9.txt+\n");
 }
 
+TEST(CompressorNameForms, RawLatin1NamesInSubFoldersAreRemoved) {
+    ScratchFolder dir;
+    // "déjà/été.txt" as older archives hold it.
+    MakeArchive(dir.Path() / "X.zip", {{"d\xe9j\xe0/\xe9t\xe9.txt", "old"}, {"a.txt", "a"}});
+    C_FileCompressor compressor;
+    std::string entry;
+    int kind = 0;
+    ASSERT_TRUE(compressor.LocateEntry(Poco::Path(dir.Text()), "X",
+                                       "d\xc3\xa9j\xc3\xa0\\\xc3\xa9t\xc3\xa9.txt", entry, kind));
+    EXPECT_EQ(kind, 1);
+    ASSERT_TRUE(compressor.RemoveEntry(Poco::Path(dir.Text()), "X", entry));
+    EXPECT_EQ(PythonNames(dir.Path() / "X.zip"), "a.txt\n");
+}
+
 TEST(CompressorNameForms, NamesLatin1CannotHoldAreListedAsTheyAre) {
     ScratchFolder dir;
     // "€.txt" and a name whose bytes are no UTF-8 at all.
